When an animation cannot be written part way through, for instance because the disk is full, `write()` does not report the real reason. It looks up giflib's text for an error code that the failed call never set, which can crash the program instead of giving a message. The message should carry the reason giflib recorded, along with the system's reason when a write or the final close was refused. Running out of memory for the colours should be reported as such. Also, when there is no screen to write, an existing file of that name should keep its contents, and that message should come first even if the path is unwritable.

The `fail` lambda in `write()` builds its message from `GifErrorString(code)`, and `code` is a local that starts at 0. Only the functions that take its address can change it, and those are `EGifOpenFileHandle` and `EGifCloseFile`. giflib calls that work on an open handle have no such parameter. They record their error in the handle's `Error` member, which the lambda never reads.

This is worse than a vague message. `GifErrorString` returns a null pointer for a code it has no text for, and 0 is such a code. The lambda adds that pointer to a `std::string`, which is undefined behaviour and typically a crash. So the error path that should explain a failed frame is likely to bring the program down instead.

Take a disk that fills up while a frame is being written to `out.gif`. giflib sets `gif->Error` to `E_GIF_ERR_DISK_IS_FULL`, and `errno` is `ENOSPC`. Under the present lines `code` is still 0, so the lookup gives null and the concatenation is undefined. Under the new lines the lambda takes `gif->Error`, and the message reads `out.gif: cannot be written (a frame: `, then giflib's text for that code, then `, No space left on device)`.

The lambda can pick the right source by itself, because `gif` already tells the two situations apart. With a live handle the error is in `gif->Error`. With a null `gif`, either opening failed or the handle has just been closed, and in both cases `code` is what giflib filled in. The alternative is to copy `gif->Error` into `code` before each `return fail(...)`, but that repeats the same step at every call and is easy to forget at the next one. The closing branch already sets `gif` to null before it calls `fail`, so it fits without a change in logic. Its comment should now also say that this makes `fail` read `code`, since the handle is freed by then.

I also want `errno` in the message, but only for the codes that mean the system refused something: `E_GIF_ERR_WRITE_FAILED`, `E_GIF_ERR_DISK_IS_FULL` and `E_GIF_ERR_CLOSE_FAILED`. giflib writes through a buffered stdio stream, so a small animation on a full disk probably fails only when `EGifCloseFile` flushes the buffer. The message then says merely that closing failed, which does not help the user. For the other codes `errno` has nothing to do with the failure and could mislead, so it stays out.

`errno` needs some care. The lambda has to save it before it builds any string, because an allocation or another library call may overwrite it. I also set it to 0 once the handle is open, so that a value left over from earlier cannot pass for the reason. If it is still 0 when one of the three codes turns up, the message keeps giflib's text alone. The null check belongs in the same small helper, `giflibReason`, which falls back to naming the number. An unexpected code then still gives a usable sentence.

The colour map has a related gap. `GifMakeMapObject` returns null when memory runs out, and nothing checks it at present. A null map is a legal argument for a header without global colours, so the failure would probably surface later as a missing colour map, far from its cause. Checking right after the call lets the message name the colours and the memory. As the map function has no handle to record an error in, I set `gif->Error` to `E_GIF_ERR_NOT_ENOUGH_MEM` myself, and `fail` then works as it does everywhere else.

The last case is an animation with no frames. The present check comes after the file is opened, and the open uses `O_TRUNC`. If `out.gif` holds a good animation from an earlier run, `write()` first empties it and then returns `no screen to write`. The answer depends only on `frames_`, so the check can come before anything touches the disk. The same `out.gif` then keeps its contents, and the message keeps its wording. One consequence is that an empty animation with an unwritable path now reports the missing screen and not the path, which is fair, since there is nothing to write anyway.

Callers keep the same contract: `write()` still returns false and fills `*error`. The calls to `frame()` from the command line and the script driver are not affected. The prefix `: cannot be written (` and the name of the failed step also stay, so code that looks for those parts of the message still finds them.

A test can pin down most of this. On Linux, writing a small animation to `/dev/full` should return false with `No space left on device` in the message, and an animation large enough to overflow the stream's buffer should do the same without crashing. Another test should put some bytes in a file, call `write()` on an `Animation` that has no frames, and check both the message and that the bytes are unchanged. The failed allocation of the colour map is hard to provoke, so I would leave that branch to review.

@@ -18,6 +18,25 @@
 #include "gdi/palette.h"
 
 namespace orvo {
+
+namespace {
+
+// The reason of a failed giflib call, from its error code and the errno at that time.
+// GifErrorString returns a null pointer for 0 and for a code it does not know, and a null pointer
+// must not be made into a std::string.
+std::string giflibReason(int code, int err) {
+    const char* text = GifErrorString(code);
+    std::string reason = text ? text : "unknown giflib error " + std::to_string(code);
+    // With these codes the system refused something, and errno says why. The other codes are
+    // giflib's own and have nothing to do with errno.
+    bool refused = code == E_GIF_ERR_WRITE_FAILED || code == E_GIF_ERR_DISK_IS_FULL ||
+                   code == E_GIF_ERR_CLOSE_FAILED;
+    if (refused && err != 0)
+        reason += std::string(", ") + std::strerror(err);
+    return reason;
+}
+
+} // namespace
 
 void Animation::frame(DWORD clock) {
     const win16::gdi::Screen& s = win16::gdi::screen();
@@ -63,6 +82,11 @@
 }
 
 bool Animation::write(DWORD holdLast, std::string* error) const {
+    // Checked before the file is opened, as opening it empties one that is already there.
+    if (frames_.empty()) {
+        *error = file_.string() + ": no screen to write";
+        return false;
+    }
     int code = 0;
     // Made as any file the user asks for (giflib's own opening would make
     // it readable by its owner only).
@@ -74,26 +98,32 @@
     GifFileType* gif = EGifOpenFileHandle(fd, &code);
     if (!gif)
         close(fd);
+    // Calls that work on the open handle leave their error in gif->Error. Only opening and closing
+    // set `code`, and after a failure of those there is no handle to ask.
     auto fail = [&](const char* what) {
-        *error =
-            file_.string() + ": cannot be written (" + what + ": " + GifErrorString(code) + ")";
+        // Saved first, as building the message may change it.
+        int err = errno;
+        *error = file_.string() + ": cannot be written (" + what + ": " +
+                 giflibReason(gif ? gif->Error : code, err) + ")";
         if (gif)
             EGifCloseFile(gif, &code);
         return false;
     };
     if (!gif)
         return fail("opening it");
-    if (frames_.empty()) {
-        *error = file_.string() + ": no screen to write";
-        EGifCloseFile(gif, &code);
-        return false;
-    }
+    // So that a value left from earlier cannot pass for the reason of a failed write.
+    errno = 0;
     GifColorType colours[16];
     for (int i = 0; i < 16; ++i) {
         uint32_t p = win16::gdi::pixelOfIndex(uint8_t(i));
         colours[i] = GifColorType{GifByteType(p >> 16), GifByteType(p >> 8), GifByteType(p)};
     }
     ColorMapObject* map = GifMakeMapObject(16, colours);
+    // giflib takes a null map for a picture without global colours, so it would not complain here.
+    if (!map) {
+        gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+        return fail("its colours");
+    }
     // The loop and the delays are extensions of GIF89a, and the version goes out with the screen
     // descriptor, so it has to be set first.
     EGifSetGifVersion(gif, true);
@@ -129,7 +159,8 @@
                 return fail("a frame");
     }
     if (EGifCloseFile(gif, &code) != GIF_OK) {
-        // Keeps fail from closing the handle a second time.
+        // The handle is freed even so: this keeps fail from closing it a second time and has it
+        // take the reason from `code`.
         gif = nullptr;
         return fail("closing it");
     }
